When the loadout menu opens with empty or unfiltered weapon lists, jogo.log does not say why. A static document that cannot be fetched or parsed, and a room tag with no rule, both pass silently. Log these cases, plus one summary line per menu opening with the counts and inputs behind the lists. Jobs that were asked to stop should not log misleading lines. The lists themselves must not change.

documento returns std::nullopt in two different situations: get_static gives nothing, or json::le refuses the bytes. Neither leaves a trace, so a missing weapons.json and a damaged one look the same to whoever reads the log. The job in abrir then carries on. It passes a null catalogue to monta, or leaves regra empty, and still builds and sends an Opcoes. The player sees short lists or lists without the tag filter, and nothing records which input was absent.

I log the document failures inside documento, because that is the only place where the two failures can still be told apart. The loader job also calls documento for weapons.json, weapon_anims.json and recoil_extra.json, so it gains the same lines, and the "troca:" prefix still fits there. Whether that job already reports a missing document itself has to be checked, but a second line would do no harm. The tag case needs its own message in abrir, since sala::tag_rule can return none for a document that reads perfectly well. The comment above regra names only the missing tag and the unreadable document, so I extend it to cover that third case.

The summary also belongs in abrir and not in monta. The fuzz target calls monta directly, so a line there would be written on every fuzz input. In abrir it appears once per opening, right after the lists exist and before the message is sent. It gives the number of held and owned names, the size of each list, whether the catalogue was read, the sub rule and the number of bans.

Cancellation is the main edge case. If the window closes while a download is running, the receiver is gone, jobs::parar() becomes true and the fetch probably fails for that reason alone. A log line would then blame a healthy document, so the fetch message, the tag message and the summary are all skipped when parar() is true. The parse message needs no such check, because the bytes have already arrived by then. The tag and the sub rule probably come from the room, so they go through visivel, which keeps a newline in them from forging a log line.

Take a room with tag "x" whose tagrules.json is readable but has no rule for it. Today regra stays empty and nothing is written; now the log gets "troca: tag x sem regra, listas sem esse filtro". For an opening with 2 held names, 4 owned names, an unreadable weapons.json, no sub rule, no bans and list sizes 3, 1, 0, 0 and 0, the log now says that the document is not valid JSON. It then adds "troca: 2 atuais e 4 own deram 3/1/0/0/0 opcoes (catalogo ausente, sub "", 0 bans)". A test should pin down that documento still returns none for both failures and that abrir still sends exactly one message with the same lists.

@@ -53,9 +53,16 @@
 
 std::optional<Json> documento(asset::Assets& a, std::string_view nome) {
     auto b = a.get_static(nome);
-    if (!b) return std::nullopt;
+    if (!b) {
+        // A job asked to stop has its downloads cut short: no fault of the document.
+        if (!jobs::parar()) log("troca: {} nao foi obtido", visivel(nome));
+        return std::nullopt;
+    }
     auto j = json::le(ByteView(*b));
-    if (!j) return std::nullopt;
+    if (!j) {
+        log("troca: {} nao e um json valido", visivel(nome));
+        return std::nullopt;
+    }
     return std::move(*j);
 }
 
@@ -139,13 +146,28 @@
     auto corpo = [p = std::move(p), tx]() mutable {
         asset::Assets a(p.dir);
         const std::optional<Json> cat = documento(a, "/static/game/weapons.json");
-        // Stays none without a tag or when the rules document cannot be read, and monta then runs
-        // with no tag rule.
+        // Stays none without a tag, when the rules document cannot be read and when it has no rule
+        // for the tag; monta then runs with no tag rule.
         std::optional<Json> regra;
-        if (!p.tag.empty())
+        if (!p.tag.empty()) {
             if (const auto doc = documento(a, "/static/game/tagrules.json"))
                 regra = sala::tag_rule(*doc, p.tag);
+            if (!regra && !jobs::parar())
+                log("troca: tag {} sem regra, listas sem esse filtro", visivel(p.tag));
+        }
         Opcoes m{.listas = monta(p, cat ? &*cat : nullptr, regra), .hist = hist_le(p.dir)};
+        // One line per opening: the names that came in against the size of each list, with what
+        // may have shortened them. A window closed meanwhile has no lists worth reporting.
+        if (!jobs::parar()) {
+            std::string tamanhos;
+            for (const auto& l : m.listas)
+                tamanhos += (tamanhos.empty() ? "" : "/") + std::to_string(l.size());
+            const auto atuais =
+                std::ranges::count_if(p.atual, [](const auto& x) { return x.has_value(); });
+            log("troca: {} atuais e {} own deram {} opcoes (catalogo {}, sub \"{}\", {} bans)",
+                atuais, p.own.size(), tamanhos, cat ? "lido" : "ausente", visivel(p.sub),
+                p.ban.size());
+        }
         if (!p.tem_regras) {
             std::vector<std::string> keys;
             for (const auto& l : m.listas)
